The archive fuzz target covers reading, journal roll-back, verify and dump, but no input makes it save a card. Let the input choose to rewrite and append records, and to take those writes back, so that crashes in the save path on damaged archives can be found too.

The header comment defines the input format: byte 0 picks the archive, and bit 7 of byte 1 decides whether a rollback journal is left beside it. It lists the reader, the roll-back, verify and dump as the targets, and no write is among them. TRecordFile also has an exclusive write mode that journals old bytes, appends over a partial record at the end and can undo an operation. Those paths deserve damaged input as much as the reader does.

I give bit 6 of byte 1 to the save and bit 5 to Undo(), because the comment assigns those bits no meaning and the archive bytes keep their positions. The save runs right after the files are put in place and before the existing block that opens the archive. With bits 7 and 6 both set, the Access::Write open is therefore the first to meet the leftover journal, and the later steps see what the save left. I use WriteRecords rather than single WriteRecord calls because one call covers an append, an in-place rewrite and the lost-update check. The saved bytes pass through GetText and PutText field by field, so a length byte above the capacity goes through the same conversion that a card would.

Take byte 0 as 0, byte 1 as 0x40, and one client record of 3372 bytes. Today bit 6 has no effect and the archive keeps its one record. With the save, record 0 is rewritten and a copy is appended, so a successful Close() leaves two records, 6744 bytes. With byte 1 as 0x60, Undo() takes both writes back and one record remains.

An archive with no whole record has nothing to rewrite, so only an append of empty fields is made. Undo() runs only when WriteRecords returns Written, since a failed call already puts its records back. Existing inputs with bit 6 set now write as well, while those without it skip the new step. I add no check on the resulting contents: the target looks for crashes, and exact bytes after an undo belong in a unit test, which should pin the record count and the old bytes.

@@ -1,7 +1,8 @@
-// libFuzzer target over the archive reader, the journal roll-back, and ombrisa-tool's verify and dump.
+// libFuzzer target over the archive reader and writer, the journal roll-back, and ombrisa-tool's verify and dump.
 // Input: byte 0 picks the archive (clients, calls, agents, a work register); when bit 7 of byte 1 is set,
 // the rest is split at the point bytes 2-3 give into the archive and a rollback journal left beside it;
-// otherwise everything after byte 1 is the archive.
+// otherwise everything after byte 1 is the archive. When bit 6 of byte 1 is set, the first record is saved
+// again in place and a copy of it appended before the archive is read; bit 5 then undoes that save.
 #include "core/records/archivepaths.h"
 #include "core/records/records.h"
 #include "core/storage/appfolder.h"
@@ -59,6 +60,24 @@
     }
     put(path, archive, archiveSize);
 
+    // Before the reader, so that a journal left beside the archive is first met by an open for writing.
+    if (data[1] & 0x40) {
+        TRecordFile file;
+        if (file.OpenOrCreate(path, kind.recordSize, TRecordFile::Access::Write)) {
+            std::vector<std::uint8_t> loaded(kind.recordSize);
+            const bool found = !file.AtEnd() && file.ReadRecord(loaded.data());
+            std::vector<std::uint8_t> saved = loaded;
+            for (const FieldDef& f : kind.fields)
+                PutText(saved.data(), f, GetText(loaded.data(), f));
+            std::vector<TRecordFile::Change> changes{{TRecordFile::kAppend, nullptr, saved.data()}};
+            if (found)
+                changes.push_back({0, loaded.data(), saved.data()});
+            if (file.WriteRecords(changes) == TRecordFile::UpdateResult::Written && (data[1] & 0x20))
+                file.Undo();
+            file.Close();
+        }
+    }
+
     {
         TRecordFile file;
         if (file.OpenOrCreate(path, kind.recordSize, TRecordFile::Access::Read)) {
